The test that lines of concurrent threads stay whole covers only lines that go out in a single write, which the record socket keeps whole anyway. Also check long lines from two threads that need several writes, since that is where the logger's lock matters.

LinesOfConcurrentThreadsStayWhole has 4 threads log 50 lines each through the fixture's logger. That logger writes to a RecordPair, a SOCK_SEQPACKET socket pair on which each write(2) is a record of its own. The kernel never mixes the bytes of two records. If the logger lost its mutex, the 200 records would therefore still arrive whole and the test would still pass. It does show that a line is not split over several writes, but it says little about the lock.

The lock matters when one line needs more than one write, because another thread can then get in between the pieces. WriteFully is declared to complete partial writes and to wait with poll(2) when a non-blocking descriptor is full, so a small non-blocking pipe produces exactly this situation. More threads or longer lines on the record pair would not help, since each write would still be a separate record. I therefore want a separate pipe test, and a comment on the existing one that says what it does and does not show.

In the new test the pipe is shrunk to 4096 bytes and two threads each log 262144 equal characters, one all 'a' and the other all 'b', while a third thread reads. With the lock, the text without its prefixes is one whole line followed by the other, 524290 bytes including the two line feeds. Without the lock, the output could be a few thousand 'a's, then the prefix and some 'b's, then more 'a's. That matches neither accepted text.

Either thread may take the lock first, so both orders have to pass. The two calls could in principle run one after the other without overlapping. In that case a broken lock would go unnoticed in that run, but a correct logger never fails. The write end must be closed only after both lines are out, and the reader joined after that, because ReadAll returns only at the end of the pipe. On failure I print only the size, since half a megabyte of letters helps nobody.

@@ -91,6 +91,8 @@
   EXPECT_TRUE(got == before || got == after) << got;
 }
 
+// Each line is one record here, which the socket keeps whole even without the logger's lock. Lines
+// that take several writes are checked on a pipe below.
 TEST_F(LoggerTest, LinesOfConcurrentThreadsStayWhole) {
   base::Logger& logger = this->logger();
   constexpr int kThreads = 4, kLines = 50;
@@ -135,6 +137,25 @@
   close(fds[0]);
   ASSERT_EQ(got.size(), 20 + message.size() + 1);
   EXPECT_EQ(got.substr(20), message + "\n");
+}
+
+TEST(Logger, LongLinesOfConcurrentThreadsStayWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);  // so that a line takes several writes
+  const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
+  std::string got;
+  std::thread reader([&] { got = WithoutLogPrefixes(ReadAll(fds[0])); });
+  base::Logger logger(fds[1]);
+  std::thread other([&] { logger.Log(a); });
+  logger.Log(b);
+  other.join();
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  // Either thread may come first, but its line has to end before the other one begins.
+  EXPECT_TRUE(got == a + "\n" + b + "\n" || got == b + "\n" + a + "\n") << got.size() << " bytes";
 }
 
 TEST(Logger, FatalLineWaitsForTheLineBeingWrittenAndEndsTheOutput) {
